Layer thumbnails are only right on displays whose pixel ratio is 1, 2 or 3. At 1.5 a shrunk picture is drawn wider than its box and loses its edges, at 1.25 it is coarser than the display allows, and above 3 it no longer fills the box even when the image is large enough. A picture made on one display also keeps its old size when the widget is painted on another, so it can come out cropped or coarse. Shrunk thumbnails should fit the box at fractional ratios and follow the display they are painted on. Results at ratios 1, 2 and 3 must stay the same.

The widget uses two different ideas of the display's pixel ratio. `render` rounds `devicePixelRatioF()` to a whole `q` between 1 and 3 and asks `layerThumbCanvas` for a picture of at most `size * q` on its long side. `paintEvent` then divides that picture by the unrounded `devicePixelRatioF()`. The two agree only when the ratio is exactly 1, 2 or 3. For anything else the picture is made for one ratio and drawn for another.

Take a 64x16 image in a box of 30 on a display with ratio 1.5. `q` becomes 2, so the picture is 60x15. `paintEvent` sees that 60 is larger than `size_` and draws at ratio 1.5, which makes the picture 40 logical pixels wide. The centring formula puts it at x = -5, so five logical pixels are cut off on each side. The thumbnail looks zoomed in, and nothing tells the user that part of the image is missing.

At ratio 1.25 the error goes the other way. `q` becomes 1 and the picture is 30x8, which is not larger than `size_`, so it is drawn at ratio 1.0 and stretched over 37.5 device pixels. It fits, but it has less detail than the display can show, and its pixels come out unevenly wide. Above 3 the clamp causes a third variant: at ratio 4 a 200x100 image gives a 90x45 picture, and dividing by 4 leaves it 22.5 logical pixels wide in a box of 30.

The second problem is about time. `shown_` is made when `setImage` gets something new, and `paintEvent` simply trusts it afterwards. If the 60x15 picture was made at ratio 2 and is then painted at ratio 1, it is 60 logical pixels wide in a box of 30 and only its middle half can be seen. In the other direction, a 30x8 picture stays coarse on the ratio 2 display. The callers pass an image, a crop and a canvas size, so none of them would send anything new just because a window has moved.

The smallest repair would be to divide by the rounded `q` in `paintEvent` as well. That makes the picture fit, since 60 divided by 2 is 30, but at ratio 1.5 the painter would then have to squeeze 60 picture pixels into 45 device pixels. The image would be sampled twice, first by `render` and then by the painter. For pixel art I would rather give the picture the number of pixels that the box really has and sample it once.

So the long side limit becomes the box size times the real ratio, rounded down. I round down because rounding up could make the picture wider than the box again: 30 times 1.25 is 37.5, and 38 divided by 1.25 is 30.4. With 37 the 64x16 image becomes 37x9 and covers 29.6x7.2 logical pixels. At 1.5 the limit is 45, the picture is 45x11, and it covers 30 by about 7.3 logical pixels starting at x = 0, so no part of it falls outside.

I keep the range from 1 to 3, but it has to apply to both making and drawing. A single helper, `pictureRatio`, serves both places, so they cannot drift apart again. At ratio 4 the 200x100 image still gives 90x45, but it is drawn at 3 and covers 30x15. An image larger than the box whose own long side is below the limit still keeps its own size. That fits too, because a long side no larger than `size * ratio` is no larger than `size` once it is divided by the same ratio.

`layerThumbCanvas` is declared in the header with an `int q`, so its signature and its answers must hold. I move its arithmetic into `fitPicture`, which takes the limit directly, and let `layerThumbCanvas` pass `size * q`. For ratios 1, 2 and 3 the widget's limit is the same product, so the picture keeps its size there and is drawn as before. Small pictures also keep their whole factor in logical pixels: 10x6 in a box of 30 is still 30x18 and is still drawn at 1.0.

For the stale picture I need to know in `paintEvent` whether `shown_` suits the current display. Storing the ratio would take a new member, and it isn't needed. While the image, the crop and the canvas stay the same, the ratio can influence the picture only through its size. Comparing `shown_.size()` with the size that the current ratio asks for is therefore enough. An enlarged picture has the same size at every ratio, so it is never rendered again for this reason.

Two details matter in that check. It skips a null `shown_`, because a missing image or an empty box stays missing at any ratio, and rendering on every paint would be wasted work. It also has to take the crop or the whole canvas exactly as `render` does, so that choice moves into `sourceBox`, which both use. `render` doesn't call `update`, so calling it from `paintEvent` cannot start a repaint loop. I rely on Qt repainting the widget when its window reaches a display with another ratio, which it probably does already, but that should be checked on a real pair of screens.

A test should pin down that `layerThumbCanvas(64, 16, 30, 2)` is still 60x15 and `layerThumbCanvas(10, 6, 30, 2)` still 30x18. With the application scaled to 1.5, `rendered()` for a 64x16 canvas in a box of 30 should be 45x11, and at 1.25 it should be 37x9. The change of display is harder to automate. It needs two screens with different ratios, then a paint after the move and a look at the size of `rendered()`, which changes only with that paint.

@@ -1,6 +1,7 @@
 /*
  * Shows a small picture of an indexed image inside a fixed square. setImage stores its input and
- * has render turn it into the cached shown_, so paintEvent just draws that cache and a frame.
+ * has render turn it into the cached shown_. paintEvent draws that cache and a frame; it renders
+ * again first when the display's pixel ratio now asks for a picture of another size.
  */
 #include "editor/ui/layer_thumb.h"
 
@@ -14,17 +15,43 @@
 
 namespace dad {
 
+namespace {
+
+// Picture pixels per logical pixel, for making a shrunk picture and for drawing it. Both must use
+// the same value, or the picture misses the box. Above 3 the painter stretches the picture.
+qreal pictureRatio(qreal displayRatio) { return std::clamp<qreal>(displayRatio, 1, 3); }
+
+// The part of the canvas to show: the crop, or the whole canvas without one.
+CropBox sourceBox(const CropBox* crop, const CanvasSize& canvas) {
+  return crop ? *crop : CropBox{0, 0, canvas.width, canvas.height};
+}
+
 // Small pictures grow by a whole factor: 10x6 in a box of 30 becomes 30x18. Larger ones shrink to
-// at most size * q on the long side, never above their own size: 64x16 with q 2 becomes 60x15. The
-// floor of 1 keeps a very thin picture from vanishing.
-QSize layerThumbCanvas(int w, int h, int size, int q) {
+// at most `limit` on the long side, never above their own size: 64x16 with a limit of 60 becomes
+// 60x15. The floor of 1 keeps a very thin picture from vanishing.
+QSize fitPicture(int w, int h, int size, int limit) {
   const int m = std::max(w, h);
   if (m <= 0) return {};
   const int k = size / m;
   if (k >= 1) return {w * k, h * k};
-  const int d = std::min(size * q, m);
+  const int d = std::min(limit, m);
   auto side = [&](int s) { return std::max(1, static_cast<int>(jsRound(static_cast<double>(s) * d / m))); };
   return {side(w), side(h)};
+}
+
+// The size of the picture of `box` on a display of this ratio. The limit is the box's side in
+// device pixels, rounded down so that the picture never passes the box: 30 at 1.25 allows 37, and
+// 30 at 1.5 allows 45.
+QSize pictureSize(const CropBox& box, int size, qreal displayRatio) {
+  const int limit = static_cast<int>(std::floor(size * pictureRatio(displayRatio)));
+  return fitPicture(box.w, box.h, size, limit);
+}
+
+}  // namespace
+
+// The same fit for a whole ratio: 64x16 in a box of 30 with q 2 becomes 60x15.
+QSize layerThumbCanvas(int w, int h, int size, int q) {
+  return fitPicture(w, h, size, size * q);
 }
 
 LayerThumb::LayerThumb(int size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -48,10 +75,8 @@
 }
 
 void LayerThumb::render() {
-  CropBox box = crop_ ? *crop_ : CropBox{0, 0, canvas_.width, canvas_.height};
-  // A display ratio of 1.25 gives 1 and 1.5 gives 2.
-  const int q = std::clamp(static_cast<int>(jsRound(devicePixelRatioF())), 1, 3);
-  const QSize out = layerThumbCanvas(box.w, box.h, size_, q);
+  const CropBox box = sourceBox(crop_.get(), canvas_);
+  const QSize out = pictureSize(box, size_, devicePixelRatioF());
   shown_ = QImage();
   // With any part missing shown_ stays null and just the frame is painted.
   if (out.isEmpty() || !image_ || !image_->pixels || !image_->palette) return;
@@ -85,12 +110,19 @@
 }
 
 void LayerThumb::paintEvent(QPaintEvent*) {
+  // The window may have moved to a display of another ratio since shown_ was made. The ratio only
+  // affects the picture through its size, so an equal size means that shown_ still holds.
+  if (!shown_.isNull() &&
+      shown_.size() != pictureSize(sourceBox(crop_.get(), canvas_), size_, devicePixelRatioF()))
+    render();
   QPainter p(this);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (shown_.isNull()) return;
-  // Drawn at its own pixel size inside the box, whatever the display's ratio.
-  const qreal ratio = shown_.width() > size_ || shown_.height() > size_ ? devicePixelRatioF() : 1.0;
+  // A picture with more pixels than the box has logical ones is drawn at the ratio it was made for,
+  // so it fits: at 1.5 a 45x11 picture is 30 wide. Any other one takes a logical pixel per pixel.
+  const bool dense = shown_.width() > size_ || shown_.height() > size_;
+  const qreal ratio = dense ? pictureRatio(devicePixelRatioF()) : 1.0;
   QImage img = shown_;
   // Set on a copy, so shown_ keeps its plain pixel size. At ratio 2 a 60x15 picture covers 30x7.5
   // and lands at 0, 11.25.
